The list window timings program measures one case only: a generated list of a million lines that is always the same. To see how the steps grow with the size of the list, or whether a figure depends on one particular list, one has to change the source and rebuild. Let the program take --lines and --seed on the command line, explain them with --help, and show in its output which size, and which chosen seed, the figures belong to. Arguments it cannot use should end the run with an error message. Without arguments, the list and the printed lines stay as they are.

The program builds its input with a fixed call, GenerateProxyListText(1'000'000), and prints a fixed label for the first step, "load 1,000,000 lines into the list". The arguments go to QApplication and are not looked at afterwards. One run therefore gives one point, and nothing in it tells whether a step grows in proportion to the list or faster. That question matters here, because these figures are meant to back the claim that the window does not freeze.

The generator already has both controls. GenerateProxyListText takes the number of lines and a seed that defaults to 1, and the same seed gives the same text. So the need is only a way to pass these two values in, with defaults of 1000000 and 1, so that a run without arguments generates exactly the text it generates now. Nothing outside this program has to change for that.

I could read argv by position, but two bare numbers are easy to swap, and Qt's own arguments such as -platform offscreen share the same command line. QCommandLineParser fits better. QApplication takes out the arguments it understands, parser.process(app) sees the rest, and --help comes almost for free. A loop over several built-in sizes would be another way, but it would lengthen every run and change the default output, while a caller with --lines can loop in a shell.

The place of the parsing matters. process() leaves through exit() for --help and for an unknown option, and exit() does not run the destructors of local objects in main. If QTemporaryDir already existed then, its folder would stay on the disk. I therefore parse directly after the QApplication is constructed and before the temporary folder is created, and a comment says why, since the order looks arbitrary otherwise.

Take --lines 100000 as an example. Today the argument has no effect: the program generates 1000000 lines and prints "load 1,000,000 lines into the list", so a reader could take the figures for those of the smaller list. With the new lines it generates 100000 lines and the label reads "load 100,000 lines into the list". With --lines 0, today's program again runs the full million, whereas the new one prints that --lines needs a whole number from 1 to 2147483647 and returns 1, the value main already returns when the input file cannot be opened.

The bounds follow from the model. ProxyListModel::count() returns an int, so I read the number with toInt, which reports failure for text such as 1e6 and for anything beyond the int range. Zero and negative counts are refused because there would be nothing to time. A very small count is allowed even though some of the generated lines are not valid entries, so the list may turn out empty. The steps then probably take next to no time, and the printed number of entries makes that plain. A count near the upper bound may well need more memory than the machine has, and I leave that to the person who asks for it.

Stray arguments deserve an answer as well. Somebody who types 100000 without --lines would otherwise get the figures of a million lines without any hint, which is the very confusion I want to remove. Positional arguments therefore end the run with a message, and process() does the same for unknown options. This is stricter than today, when such arguments are ignored, but I know of no caller that passes any.

The output has to name its input. The label is built from lines, and I format the number with an explicit United States English QLocale, so that the default stays "1,000,000" whatever the system locale is. The largest accepted count still fits the 40-column name field. The step lambda takes a const char*, so the text lives in a QByteArray that outlasts the call. The seed gets its own line only when --seed is given, which keeps the default output free of a new line.

A check should run the program without arguments and compare the names of the printed lines with the present ones. It should also pin down that --lines 100000 changes the label, that two runs with --seed 7 print the same number of entries after reading, and that --lines 0, --lines 1e6 and a bare 100000 each return 1 with a message on stderr. Finally, --help should leave no temporary folder behind. The comments that speak of a fixed million lines have to follow, because that number becomes a default.

@@ -1,5 +1,6 @@
 // How long the window's list takes at a million lines, step by step, in a shown list view: the
 // figures behind "the window does not freeze". Prints one line per step, in milliseconds.
+// --lines <count> measures a list of another size, --seed <number> another list of that size.
 #include "ProxyListGenerator.h"
 
 #include "app/ProxyListModel.h"
@@ -7,9 +8,12 @@
 #include "proxy/ProxyListFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,13 +21,45 @@
 #include <cstdio>
 #include <functional>
 
-// Writes a generated million-line list to a temporary folder, then drives one model and its view
+// Writes a generated list, a million lines long unless --lines says otherwise, to a temporary
+// folder, then drives one model and its view
 // through loading, duplicate removal, scrolling, selection, removal, saving and clearing. The
 // steps share that model, so each works on what the earlier ones left, and their order decides
 // what is timed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Parsed before the temporary folder exists: process() leaves through exit() on --help and on
+    // an unknown option, which would leave the folder behind.
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Number of lines in the generated list."),
+                                         QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the generated list."),
+                                        QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the steps of the window's proxy list."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, seedOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().first().toLocal8Bit().constData());
+        return 1;
+    }
+    bool valid = false;
+    const int lines = parser.value(linesOption).toInt(&valid); // int: the model counts its rows in int
+    if (!valid || lines < 1) {
+        std::fprintf(stderr, "--lines needs a whole number from 1 to 2147483647\n");
+        return 1;
+    }
+    const qulonglong seed = parser.value(seedOption).toULongLong(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 18446744073709551615\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("list.txt"));
     {
@@ -32,7 +68,8 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        const std::string text = veltrane::bench::GenerateProxyListText(1'000'000);
+        const std::string text =
+            veltrane::bench::GenerateProxyListText(static_cast<std::size_t>(lines), seed);
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
@@ -53,7 +90,13 @@
         std::printf("%-40s %8.1f ms\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     };
 
-    step("load 1,000,000 lines into the list", [&] { model.appendFile(input); });
+    if (parser.isSet(seedOption))
+        std::printf("%-40s %8llu\n", "seed of the generated list", seed);
+    // A fixed locale, so that the number is grouped the same way on every system.
+    const QByteArray loadName = QStringLiteral("load %1 lines into the list")
+                                    .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(lines))
+                                    .toUtf8();
+    step(loadName.constData(), [&] { model.appendFile(input); });
     std::printf("%-40s %8d\n", "entries after reading", model.count());
     step("duplicate pass", [&] { model.removeDuplicateAddresses(); });
     std::printf("%-40s %8d\n", "entries after the duplicate pass", model.count());
